A drive root taken from the environment or the command line loses its trailing slashes, but repeated slashes elsewhere in it survive. A root such as "/mnt//archive/f" therefore puts doubled separators into the paths that the logs show, which makes them harder to read and compare. Those paths should show single separators, while a root that starts with exactly two slashes before a name keeps both.

WithoutTrailingSlashes pops "/" from the end of a root while more than one character is left, and turns a lone "/" into an empty string. Its comment gives the aim: the joined paths, which the logs show, should have single separators. The loop only looks at root.back(), though, so a run of slashes in the middle or at the front passes through untouched. A doubled slash gets there easily when a script joins a variable that already ends in "/" with another "/". The folder still opens, so this is a flaw in the displayed text and not a failure to read.

With "/mnt//archive/f/" the present function returns "/mnt//archive/f", and that doubled slash then stands in whatever path is built on the root. The new function returns "/mnt/archive/f". For "///mnt/f" the present result is the same "///mnt/f", and the new one is "/mnt/f". The two places that clean a root, RootFromEnvironment and ArchiveRoots::FromOptions, go through the same helper, so a root reads the same whether it comes from a variable or an option. I rename the helper to WithSingleSeparators, because the old name would describe only part of its work.

The obvious alternative is std::filesystem's lexically_normal, since other parts of the program already use that library. I decide against it because it does more than tidy slashes. It also resolves ".." by text alone, which can point to a different folder when a symbolic link is involved, and it keeps a trailing separator that would still have to be dropped. A short loop over the characters changes separators and leaves each name in the root as the user typed it, including "." and "..".

The start of the root needs care. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, and some systems use that form for network shares, so "//name/f" must not become "/name/f". Three or more leading slashes mean the same as one. The new code therefore keeps zero, one or two leading slashes as they are and reduces a longer run to one. A root made up only of slashes still gives an empty string, as "/" and "//" do today, so the root folder keeps working. An unset or empty variable still returns the fallback before any cleaning, and an empty option is still ignored.

Tests should pin down an inner run, a trailing run, "/" alone, two leading slashes and three leading slashes, through both the environment and the options. They should also include a relative root such as "data//f", which must become "data/f" without gaining a leading slash. One thing still has to be checked: a test that passes a root with doubled slashes on the command line and then searches the log for a path built from the raw root would now find the cleaned text instead.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// Trailing "/" are dropped so that the joined paths (which the logs show) have single separators;
-// "/" itself stays the root folder.
-std::string WithoutTrailingSlashes(std::string root) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root == "/" ? std::string() : root;
+// Each run of "/" becomes one and trailing "/" are dropped, so that the joined paths (which the
+// logs show) have single separators; "/" itself stays the root folder. Exactly two "/" at the
+// start are kept before a name, since some systems give "//name" a meaning of its own.
+std::string WithSingleSeparators(const std::string& root) {
+  const std::size_t nameStart = root.find_first_not_of('/');
+  if (nameStart == std::string::npos) return std::string();
+
+  // Three or more "/" at the start mean the same as one.
+  std::string text(nameStart > 2 ? 1 : nameStart, '/');
+  for (std::size_t i = nameStart; i < root.size(); ++i) {
+    if (root[i] == '/' && text.back() == '/') continue;
+    text += root[i];
+  }
+  if (text.back() == '/') text.pop_back();
+  return text;
 }
 
 // A root from the environment; unset or empty keeps the default.
 std::string RootFromEnvironment(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
-  return WithoutTrailingSlashes(value);
+  return WithSingleSeparators(value);
 }
 
 // printf-style formatting of integer arguments only, so the locale plays no part.
@@ -42,8 +52,8 @@
 ArchiveRoots ArchiveRoots::FromOptions(const std::optional<std::string>& driveF,
                                        const std::optional<std::string>& driveD) {
   ArchiveRoots roots = FromEnvironment();
-  if (driveF && !driveF->empty()) roots.driveF = WithoutTrailingSlashes(*driveF);
-  if (driveD && !driveD->empty()) roots.driveD = WithoutTrailingSlashes(*driveD);
+  if (driveF && !driveF->empty()) roots.driveF = WithSingleSeparators(*driveF);
+  if (driveD && !driveD->empty()) roots.driveD = WithSingleSeparators(*driveD);
   return roots;
 }
 
